Http::AbandonAll should stop every transfer that is running, but a transfer notices only if it wakes and looks before Reopen is called. When Reopen follows quickly, the transfer carries on until its reply or its own time-out, as if nobody had stopped it. A transfer running when AbandonAll is called must stop, however soon Reopen follows. While requests are being turned away, refusals should also be uniform: a request made offline, or with a bad address or header, should get the abandoned answer without a log line, and so should a running transfer that fails just after being abandoned. Replies that arrive complete are still delivered.

The stop signal is a single shared flag, abandoning, in Flights. AbandonAll sets it under the mutex and calls curl_multi_wakeup on each registered multi handle, and Reopen sets it back to false. A transfer learns that it has to stop only by reading that flag in its own loop, after the wake-up has ended its poll. The wake-up itself carries no meaning, because it only makes the loop go round once more.

That leaves a gap between the wake-up and the check. AbandonAll returns without waiting for the transfers, so its caller can call Reopen before the woken thread has run at all. The thread then takes the mutex, finds abandoning false, and goes back into curl_multi_poll. The request to stop is lost for good, since nothing else records that this transfer was told to stop. The app calls both functions and so does the queue sender test, so the pairing is real and not a theoretical order of calls.

Take a GET with a time-out of 60 seconds to a server that accepts the connection and never replies. The worker sleeps in the poll, another thread calls AbandonAll and then Reopen, and the worker wakes afterwards. Under the present lines it reads false and sleeps again, so the request most likely ends as a time-out close to a minute later, or succeeds if the server does answer. With the new lines the same worker finds its own mark set, leaves the loop with CURLE_ABORTED_BY_CALLBACK, and the caller gets HttpError::Other with "abandoned: the app is quitting".

The cause is that one flag answers two questions: whether new transfers may start, and whether this particular transfer was stopped. Reopen should change the answer to the first and has no business changing the second. So I keep abandoning for newcomers and give each transfer a mark of its own, which is set by AbandonAll and never cleared. The list then holds pointers to Flight objects in place of bare CURLM pointers, because AbandonAll needs somewhere to leave the mark.

A generation counter in Flights would also work: AbandonAll would increment it and each transfer would compare it with the value it saw at the start. I prefer the mark because AbandonAll already walks the list to wake the handles, so setting a bool on the way costs nothing, and the state sits on the object it describes. Making Reopen wait until the list is empty is the other candidate, but it would block the caller on other threads and could hang if a transfer is slow to come back.

Flight also takes over the registration, which is now spread over PerformAbandonable as a push at the top and an erase near the end. The constructor reads abandoning and registers under one lock, so a transfer either starts out marked or is already in the list when AbandonAll walks it. The destructor erases the pointer under the same lock, and the members are destroyed only after its body has run. AbandonAll therefore cannot reach a multi handle that has been freed, and this holds for every early return without any care at the return itself.

The mark is a plain bool guarded by the mutex in Flights. AbandonAll holds that mutex while it calls Abandon, so Abandon must not lock again, and its comment says so. The reader, abandoned(), does take the lock. An atomic would do for the mark alone, but the list needs the mutex anyway, and one rule for all of this state is easier to keep than two. The lock is held for a few instructions and not during the poll.

The check stays where it is in the loop, just before curl_multi_poll. If AbandonAll runs between the check and the poll, the wake-up is not lost, because curl_multi_wakeup makes the next poll return at once when none is in progress. The following round then sees the mark. The poll's limit of 1000 ms remains as a fallback.

Transfer now creates the Flight first, before it looks at the address. This changes what a caller gets while requests are turned away. At present an address such as "ftp://host/file" is judged first, so it fails with "only http and https addresses are fetched" and goes through Fail, which logs a warning. A request with a line break in a header probably does the same, since only PerformAbandonable looks at the flag. With the check at the top, both get the abandoned answer and no log line, which is what the header promises for every request begun before Reopen.

The offline refusal needs the same treatment separately, because it is decided before Transfer runs. Today an unreachable device yields HttpError::NoNetwork and a log line even when the app is quitting. In RefuseWhenOffline I ask Abandoning() once the device has turned out to be unreachable, and return the same abandoned response. While the flag is clear, an offline request still gets NoNetwork with "the device is offline". A reachable device still yields nullopt, and the request is then turned away in Transfer.

The end of a transfer has a subtler case. After the wake-up the loop calls curl_multi_perform once more, and the transfer may finish in that round. If it finishes with an error, for instance because the server closes the connection, the present code goes on to report that error, since its local abandoned was never set. The new condition asks for both code != CURLE_OK and the mark, so such a failure becomes the abandoned answer and is not logged. If it finishes with CURLE_OK, the reply is complete and goes to the caller as it does today, because throwing away a finished answer would gain nothing.

The lifetime of the handles changes a little. The multi handle now lives as long as the Flight in Transfer, where before it was freed when PerformAbandonable returned. Flight is declared before the easy handle, so on return the easy handle is cleaned up first and the multi handle after it. PerformAbandonable still detaches the easy handle, which makes the order remove, easy cleanup, multi cleanup, the one libcurl recommends. If curl_multi_init fails, multi() is null and the function returns CURLE_OUT_OF_MEMORY as it does now.

One boundary is worth stating: a transfer counts as running from the moment Transfer creates its Flight. Work that still waits on the worker pool has no Flight yet, so it is judged by the flag when it begins. That is the present rule as well, and the comments on AbandonAll and Reopen speak of running and new transfers accordingly.

A test should start a request to a server that holds its reply, wait until the server has seen it, call AbandonAll and Reopen back to back, and require the abandoned answer well before the request's time-out. A new request to a normal address after that should succeed, which shows that the mark does not leak to newcomers. Between AbandonAll and Reopen, one request with the device set unreachable and one with an unsupported scheme should both return HttpError::Other with the abandoned message, and a Log::Capture should hold no line from them. After Reopen the same two requests should fail with their usual errors again.

@@ -3,9 +3,10 @@
  * background thread with the answer handed back through a callback (Send). Both first ask the
  * device whether it is reachable, then go through Transfer, which sets up one curl handle,
  * collects body and headers under size limits and turns the outcome into an HttpResponse. Each
- * transfer runs in a multi handle of its own, registered in a shared, mutex-guarded list so that
- * AbandonAll can wake and stop it from another thread. Once abandoned, new transfers are turned
- * away until Reopen is called.
+ * transfer is a Flight with a multi handle of its own, registered in a shared, mutex-guarded list
+ * so that AbandonAll can mark, wake and stop it from another thread. The mark stays with the
+ * transfer, even when Reopen follows at once; new transfers are turned away until Reopen is
+ * called.
  */
 #include "platform/Http.h"
 
@@ -139,6 +140,15 @@
     return r;
 }
 
+// The answer to a request that AbandonAll stopped or turned away. It is not logged, as the app is
+// quitting and the log may be closing.
+HttpResponse Abandoned() {
+    HttpResponse r;
+    r.error = HttpError::Other;
+    r.errorMessage = "abandoned: the app is quitting";
+    return r;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -150,13 +160,16 @@
 // name server that does not answer must not hold a request (or the quit waiting for it) for long.
 constexpr long kLookupAndConnectMs = 10000;
 
+class Flight;
+
 // The transfers in flight, so that Http::AbandonAll can wake and stop them. Shared, so that a
 // transfer still running while the process ends keeps it alive.
 struct Flights {
-    // Guards both fields below; a transfer holds it only briefly, never while waiting on the
-    // network.
+    // Guards both fields below and the mark in each Flight; a transfer holds it only briefly,
+    // never while waiting on the network.
     std::mutex mu;
-    std::vector<CURLM*> running;
+    std::vector<Flight*> running;
+    // Turns new requests away. A transfer that is already running goes by its own mark instead.
     bool abandoning = false;
 };
 
@@ -165,24 +178,59 @@
     return flights;
 }
 
-// curl_easy_perform in a multi handle of the transfer's own, which AbandonAll can wake. abandoned
-// tells the transfer was stopped (or never begun) because the app is quitting.
-CURLcode PerformAbandonable(CURL* c, bool& abandoned) {
-    abandoned = false;
+// Whether new requests are being turned away at the moment.
+bool Abandoning() {
     const auto flights = InFlight();
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    CURLM* m = multi.get();
-    {
-        std::lock_guard lock(flights->mu);
-        // Checked under the same lock as the registration, so a transfer either sees the flag here
-        // or is already in the list when AbandonAll walks it.
-        if (flights->abandoning) {
-            abandoned = true;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
-        flights->running.push_back(m);
-    }
+    std::lock_guard lock(flights->mu);
+    return flights->abandoning;
+}
+
+// One transfer for as long as it lasts: its multi handle, which AbandonAll can wake, and the mark
+// AbandonAll leaves on it. The mark is never taken back, so a Reopen that comes before the
+// transfer has noticed the mark does not revive it.
+class Flight {
+public:
+    Flight() : flights_(InFlight()), multi_(curl_multi_init()) {
+        std::lock_guard lock(flights_->mu);
+        // The flag is read under the same lock as the registration, so a transfer either starts
+        // out marked or is already in the list when AbandonAll walks it.
+        abandoned_ = flights_->abandoning;
+        if (!abandoned_) flights_->running.push_back(this);
+    }
+    ~Flight() {
+        // The members are destroyed after this body, so the multi handle is out of AbandonAll's
+        // reach before it is freed.
+        std::lock_guard lock(flights_->mu);
+        std::erase(flights_->running, this);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Marks and wakes the transfer. The caller holds the lock of Flights already.
+    void Abandon() {
+        abandoned_ = true;
+        if (multi_) curl_multi_wakeup(multi_.get());
+    }
+
+    bool abandoned() const {
+        std::lock_guard lock(flights_->mu);
+        return abandoned_;
+    }
+
+    // Null when curl could not make the handle.
+    CURLM* multi() const { return multi_.get(); }
+
+private:
+    const std::shared_ptr<Flights> flights_;
+    const std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool abandoned_ = false;
+};
+
+// curl_easy_perform in the flight's own multi handle. Gives CURLE_ABORTED_BY_CALLBACK when the
+// flight is found abandoned before the transfer has ended.
+CURLcode PerformAbandonable(CURL* c, const Flight& flight) {
+    CURLM* m = flight.multi();
+    if (!m) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     if (curl_multi_add_handle(m, c) != CURLM_OK) result = CURLE_OUT_OF_MEMORY;
     for (bool going = result == CURLE_OK; going;) {
@@ -199,26 +247,17 @@
                 if (msg->msg == CURLMSG_DONE) result = msg->data.result;
             break;
         }
-        {
-            std::lock_guard lock(flights->mu);
-            if (flights->abandoning) {
-                abandoned = true;
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
+        if (flight.abandoned()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
         }
         // Sleeps until there is network activity, a wake-up from AbandonAll, or one second has
-        // passed; the flag is then seen on the next round.
+        // passed; the mark is then seen on the next round. A wake-up that comes between the check
+        // above and this call is not lost, as curl then returns from the poll at once.
         curl_multi_poll(m, nullptr, 0, 1000, nullptr);
     }
-    {
-        // Must come before the multi handle is freed at the end of this function, or AbandonAll
-        // could wake a handle that no longer exists.
-        std::lock_guard lock(flights->mu);
-        std::erase(flights->running, m);
-    }
     // The easy handle belongs to the caller, who still reads the status from it, so it is detached
-    // here and not cleaned up.
+    // here and not cleaned up. The multi handle is freed with the flight.
     curl_multi_remove_handle(m, c);
     return result;
 }
@@ -288,6 +327,8 @@
 
 std::optional<HttpResponse> Http::RefuseWhenOffline(const HttpRequestData& request) {
     if (Services::device().isReachable()) return std::nullopt;
+    // While the app is quitting, an offline request gets the same silent answer as any other.
+    if (Abandoning()) return Abandoned();
     return Fail(request, HttpError::NoNetwork, "the device is offline");
 }
 
@@ -299,9 +340,13 @@
 
 // Does not ask about reachability; Perform and Send have done so before coming here.
 HttpResponse Http::Transfer(const HttpRequestData& request) {
+    GlobalInit();
+    // Declared before the easy handle, so that the multi handle is freed after it. Asked before the
+    // request is looked at, so that a bad one is not logged either while the app is quitting.
+    Flight flight;
+    if (flight.abandoned()) return Abandoned();
     if (!IsWebAddress(request.url)) return Fail(request, HttpError::Other, "only http and https addresses are fetched");
 
-    GlobalInit();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Fail(request, HttpError::Other, "could not start a transfer");
     CURL* c = curl.get();
@@ -367,14 +412,10 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    bool abandoned = false;
-    CURLcode code = PerformAbandonable(c, abandoned);
-    if (abandoned) {  // quitting: no log line, the log may be closing
-        HttpResponse r;
-        r.error = HttpError::Other;
-        r.errorMessage = "abandoned: the app is quitting";
-        return r;
-    }
+    CURLcode code = PerformAbandonable(c, flight);
+    // The mark is asked for, not the code alone, because a transfer may also fail in its own way
+    // just after it was abandoned. A reply that came in complete is still handed over.
+    if (code != CURLE_OK && flight.abandoned()) return Abandoned();
     // Tested before the general error, because a stopped write callback reaches curl's result as a
     // plain write error and would hide the reason. The second condition covers a length announced
     // in advance.
@@ -401,16 +442,17 @@
     return response;
 }
 
-// Returns without waiting for the transfers to end; the flag stays set, so later ones are refused
-// as well.
+// Returns without waiting for the transfers to end. Each running one is marked for good, and the
+// flag stays set until Reopen, so later ones are refused as well.
 void Http::AbandonAll() {
     const auto flights = InFlight();
     std::lock_guard lock(flights->mu);
     flights->abandoning = true;
-    for (CURLM* m : flights->running) curl_multi_wakeup(m);
-}
-
-// Lets new transfers start again; one that has already seen the flag still ends as abandoned.
+    for (Flight* flight : flights->running) flight->Abandon();
+}
+
+// Lets new transfers start again. Those that were running when AbandonAll was called keep their
+// mark and still stop, even when they have not noticed it yet.
 void Http::Reopen() {
     const auto flights = InFlight();
     std::lock_guard lock(flights->mu);
